The keyboard offers nothing between an arrow key press, which moves a parameter by a small amount, and Home or End, which jump to the limits. Page Up and Page Down currently do nothing to the value. Pressed without Ctrl, Alt or Shift, they should raise and lower it in clearly larger steps than the arrows, and the built-in help should mention them, so wide ranges are practical without a mouse.

`OnKeyPressed` treats Escape and Backspace specially and hands every other key to `MoveByKey`. That function knows Home, End and the arrows: an arrow moves the value by 10 quarter steps, or by 1 with Ctrl, and any other key yields false. Page Up therefore leaves `OnKeyPressed` with false and the value stays where it is. On a value with a wide range the user has to press an arrow many times or start from one of the ends.

I want one page key press to be worth ten arrow presses, so it passes 100 or -100 to `StepValue`. I considered moving the normalised position by a fixed fraction through `SetValuePosition`, but a discrete value with few steps could round back to the step it was on, and the key would seem dead. `StepValue` counts in the same quarter steps as the arrows, so the ratio between the two keys is easy to state, and it also announces the change when a value is bound. `MoveByKey` is shared by the other value controls, so teaching it the page keys would spread the behaviour beyond this control and the classes derived from it.

A small helper maps a key to its signed step count and gives 0 for anything else, so the press and the release agree on which keys count. For Page Up, key 0x21, without modifiers, `OnKeyPressed` returns false today; with the change it calls `StepValue(100, false)` and returns true. Page Down, key 0x22, gives -100 in the same way. If Ctrl is held with Page Down, the count is forced to 0, the key falls through to `MoveByKey`, and the result is false as before. I leave such combinations alone because a surrounding window may well use them, for example to switch pages. The key codes are Windows virtual-key codes, which is what the native events carry; `event.key` probably holds the same number, and that is worth confirming.

The release needs the same care. `KeepsKeyRelease` covers the keys that the value controls already handle, so without an extra condition the control would consume a page key press and then pass its release on. The release is kept only when no modifier is held, which matches the rule for the press. Escape during a drag still goes to `RestoreDragStart`, so a page step made in the middle of a drag is undone together with it.

The help gets its own item after the one for Home and End. That moves the typed entry text from position 5 to 6, and `kEntryHelpItem` must follow, because 5 would then point at the Escape item. A test should pin down that both page keys move a bound value in the right direction and further than an arrow, that their releases are consumed, that Ctrl with a page key leaves the value alone, and that the typed entry item is still the one omitted when `clickEntersText` is false.

@@ -35,6 +35,7 @@
     "<control>Home key</control> configures the minimal possible value, conversely <control>end "
     "key</control> "
     "setups the maximal one.",
+    "<control>Page up and page down keys</control> change the value in larger steps than the arrow keys.",
     "<control>Esc or Backspace keys</control> restore the original value when either one is pressed during "
     "dragging.",
     "<control>Shift + left mouse button</control> or <control>double-click using left mouse button</control> "
@@ -45,7 +46,19 @@
 };
 // The position of the typed entry text in the table above, counted from 0; it must follow if items
 // are inserted before it.
-constexpr int32_t kEntryHelpItem = 5;
+constexpr int32_t kEntryHelpItem = 6;
+
+// Windows virtual-key codes of the page keys.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+// The quarter steps of one page key press: ten times those of an arrow key without Ctrl.
+constexpr int32_t kPageSteps = 100;
+
+// The signed quarter steps a page key stands for, 0 for any other key. Page Up raises the value.
+int32_t PageStepsFor(int32_t key) {
+    if (key == kPageUpKey) return kPageSteps;
+    return key == kPageDownKey ? -kPageSteps : 0;
+}
 
 // A value with 10 steps gives 100, one with 300 gives 3. A missing value, no steps or more than
 // 1000 steps give 1, so the result is never 0 and DragStep can divide by it.
@@ -187,6 +200,8 @@
         break;
     case EventKeyUp:
         if (KeepsKeyRelease(event.key, dragging)) return 1;
+        // The page keys follow the rule of their press: with a modifier they are not kept.
+        if (!held && PageStepsFor(event.key) != 0) return 1;
         break;
     default:
         break;
@@ -195,6 +210,13 @@
 }
 
 bool ZParameterControl::OnKeyPressed(const ZInputEvent& event) {
+    // With Ctrl, Alt or Shift a page key does not step the value and is not consumed.
+    const bool modified = (event.buttons & kHeldModifiers) != 0;
+    const int32_t pageSteps = modified ? 0 : PageStepsFor(event.key);
+    if (pageSteps != 0) {
+        StepValue(pageSteps, false);
+        return true;
+    }
     if (event.key != kKeyEscape && event.key != kKeyBack) return MoveByKey(event, false);
     // Outside a drag Escape and Backspace are not consumed, so the base class gets them.
     if (!dragging) return false;
